The People data source in the finder tests builds a fresh cell, and a fresh Invite button with its closure, each time the table asks for a row. A test that travels to row 599 and back repeats that work for each row that scrolls into view, although the table already keeps scrolled-out cells for reuse. Make the list reuse its cells, so that the number built depends on how many rows fit in the table and not on how far it scrolls. A tap on Invite must still record the person the row shows at that moment, and a test should pin down both points.

The hot path here is tableViewCellForRowAtIndexPath. The table calls it during layout for each row that comes into view without a cell, and today each call goes straight to TableViewCell::create. When switches is false, the call also builds a Button, sets its frame and title, registers a closure that holds its own copy of the name, and adds the button to the content view. The test that taps row 599 and then row 0 therefore pays for a whole row of views at each row it lays out on the way.

The table is already prepared for something better. Cells that scroll out go to a pool keyed by reuse identifier, and the cells made here already carry the identifier "person". TableView keeps as many of them as rows have been in view at once, and dequeueReusableCellWithIdentifier hands them back. The data source simply does not ask. So I ask the pool first, and I create a cell only when the pool returns null.

Reuse breaks one assumption in the present code. The Invite closure copies name when the button is made, which is right only while a cell serves a single row. If I dequeued cells and left the closure alone, a button first made for "Person 3" would still record "Person 3" after its cell had moved to row 599. The label would be correct, because setText runs on each call, but the invitation would go to the wrong person.

One way out is to add a new button on each call, but that keeps much of the cost and would stack buttons in a reused cell. Another is to keep a separate record of which name each cell carries, which is more state to keep in step. I prefer to let the closure ask the table: indexPathForCell gives the row the cell occupies at the time of the tap, and names gives the person. The closure holds the cell by plain pointer, because the cell owns the button through its content view and a shared pointer would form a cycle. A tapped button sits in a row on show, so the lookup should have a value; value() and at() make a broken assumption fail loudly.

The switch branch stays as it is. It makes a Switch on each call, appends it to toggles and sets it as the accessory view, and on a reused cell setAccessoryView would replace the earlier switch. That keeps one entry in toggles per call, so I do not extend reuse to the switches. Only the Invite button moves under the condition that the cell has just been made.

Take a 480-point table with 600 people and rows of 44 points. At offset 0 it shows rows 0 to 10, which is 11 cells. With row 100 at the top it shows rows 100 to 110, and the present lines build 11 more; with row 300 at the top they build another 11. That is already 33 cells, and the stop at row 599 adds at least one. With the new lines, the later stops draw on cells that have scrolled out.

The exact count depends on whether the table returns old cells to the pool before or after it asks for new ones, and that still has to be checked in the layout code. In the worse order, the first jump builds a second screenful and later jumps take from the pool. At most 12 rows can meet a 480-point height, so two screenfuls give a limit of 24, which holds in either order and which the present code exceeds. I count the cells in the data source to make that checkable.

The test should stop at rows 0, 100, 599 and 300, tap Invite by the row's name at each stop, and compare the recorded list after each tap. Row 599 matters most, because its cell has probably served another row before, so a stale name would show at once. I place each row with scrollToRowAtIndexPath and not through the finder's own drags. The row is then already in reach, and the answer should be exactly the plain "tapped button" line with no scroll reported before it.

@@ -27,34 +27,45 @@
 // the name as its accessory.
 class People : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-  // Builds a new cell on each call instead of dequeuing one. With switches, each row gets a Switch
-  // accessory that is kept in toggles; otherwise each row gets an Invite button that records its
-  // row's name.
+  // Reuses the cells that scrolled out and counts the ones it makes in cellsMade. With switches, each
+  // call gives the row a new Switch accessory that is kept in toggles; otherwise each cell has an
+  // Invite button that records the name of the row the cell is in when tapped.
   People(std::vector<std::string> names, bool switches) : names(std::move(names)), switches(switches) {}
   std::vector<std::string> names;
   bool switches;
   std::vector<std::string> invited;
   std::vector<int> selected;
+  int cellsMade = 0;
   std::vector<std::shared_ptr<ui::Switch>> toggles;
   std::shared_ptr<ui::View> header;
 
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(names.size()); }
-  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
+  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                     const ui::IndexPath& path) override {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "person");
-    const std::string name = names[static_cast<std::size_t>(path.row)];
-    cell->textLabel()->setText(name);
+    auto cell = table.dequeueReusableCellWithIdentifier("person");
+    const bool made = !cell;
+    if (made) {
+      cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "person");
+      ++cellsMade;
+    }
+    cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
     if (switches) {
       auto toggle = ui::Switch::create(Rect(0, 0, 79, 27));
       toggles.push_back(toggle);
       cell->setAccessoryView(toggle);
-    } else {
+    } else if (made) {
       auto invite = ui::Button::buttonWithType(ui::ButtonType::Custom);
       invite->setFrame(Rect(220, 7, 80, 30));
       invite->setTitle("Invite");
-      // The lambda copies name, so each button records the name of the row it was made for.
+      // A reused cell serves other rows later, so the button asks which row its cell is in when it is
+      // tapped. A plain pointer to the cell is enough: the cell owns the button.
       invite->addTarget(
-          nullptr, [this, name](ui::Control&) { invited.push_back(name); }, ui::ControlEventTouchUpInside);
+          nullptr,
+          [this, &table, holder = cell.get()](ui::Control&) {
+            const int row = table.indexPathForCell(*holder).value().row;
+            invited.push_back(names.at(static_cast<std::size_t>(row)));
+          },
+          ui::ControlEventTouchUpInside);
       cell->contentView()->addSubview(invite);
     }
     return cell;
@@ -197,6 +208,24 @@
   EXPECT_EQ(people->selected, (std::vector<int>{2, 599, 0}));
 }
 
+TEST_F(FinderMessagesTest, InALongListOfReusedCellsATapReachesThePersonTheRowShowsNow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("Person " + std::to_string(i));
+  auto people = std::make_shared<People>(std::move(names), false);
+  auto table = showList(people);
+
+  std::vector<std::string> invited;
+  for (const int row : {0, 100, 599, 300}) {
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    invited.push_back("Person " + std::to_string(row));
+    EXPECT_EQ(ui::tapShowing("Invite", {0, invited.back()}).said, "tapped button \"Invite\"") << row;
+    EXPECT_EQ(people->invited, invited) << row;
+  }
+  // At most 12 rows of 44 points meet the 480-point table: two screenfuls of cells serve every stop.
+  EXPECT_LE(people->cellsMade, 24);
+}
+
 TEST_F(FinderMessagesTest, WhileTheApplicationIgnoresTouchesATapSaysSo) {
   auto next = ui::Button::buttonWithType(ui::ButtonType::Custom);
   next->setFrame(Rect(20, 20, 100, 44));
